The network room test stops at whether sockets stay open. It never sends a request on a newcomer admitted in another connection's place, so a server that accepts such a connection and then ignores it would pass. Two situations are also missing. In one, the network's oldest kept connection is serving its next request while a younger one idles. In the other, a network is filled entirely by connections that have not asked anything yet. Please cover these, and check that the admitted and waiting connections get a proper answer. Existing checks must stay as strict.

The comment at the top of the file states the rule under test: at the bound, a newcomer takes the place of its own network's oldest idle kept connection, and it is refused only when the network has no idle kept connection left. That rule has two sides, which connection goes and what happens to the others. The closing lines of the present test read an answer on `busy` and on `other`, and on no other connection. So the connections that were admitted at the bound are never shown to work.

That matters because an open socket is weak evidence. `closedByPeer` says only whether the peer closed the connection within the given time. Suppose the server accepts `first` after closing `oldest`, but never hands it to a request thread. `closedByPeer(first, 0)` is false, which is exactly what a healthy server gives as well. Only a request and its answer can tell the two apart, so I want `first`, `second` and `silent` each to send one before the test ends.

The steps for that already exist inside `kept`: it sends "hello", reads the head with `answerOn`, and expects the head to begin with "HTTP/1.1 200". The end of the test repeats the same steps for `other` with "again". I move them into one helper, `ask`, which sends the request, makes the expectation and returns the head. `kept` still needs that head for its "Connection: close" check, which is why `ask` returns it instead of being void.

`ask` deliberately does not look for "Connection: close". A network may keep fewer connections than it may have open, so when several connections of one network are asked in turn, the last of them may well be answered and then closed. That is legitimate, and a status of 200 is all these checks are entitled to. `kept` keeps its stricter demand, because its purpose is to produce a connection that stays open for the next request.

The first missing situation concerns the words "not one serving a request". The sharpest form of it is a connection that is both the network's oldest kept one and busy. A server that picks by age alone would choose it, although a younger idle connection is available. In the new case `busy` comes from `kept("127.0.5.1")` and then sends "hold", so it is serving its second request, while `younger` from 127.0.5.2 idles.

Two connections that ask nothing, from 127.0.5.3 and 127.0.5.4, bring the network to four, and the newcomer comes from 127.0.5.5. Under the stated rule `younger` is closed, while `busy`, both silent connections and the newcomer stay open. A server choosing purely by age would close `busy` and leave `younger` alone, so two expectations would fail. After `release()`, `busy` must deliver its 200 and the newcomer must be answered too.

The second missing situation is a network whose places are all taken by connections that have sent no request. They are not kept connections, since they have had no answer yet, so none of them can be given up. With 127.0.5.1 to 127.0.5.4 waiting, the connection from 127.0.5.5 has to be closed by the server. A server that mistook waiting connections for idle kept ones would close the one from 127.0.5.1 and admit the newcomer, and both checks would catch that.

The same case also places a kept connection from 127.0.6.1 beside the full network. It must survive, and a new connection from 127.0.6.2 must be admitted and answered, because the bound belongs to one network. Then each of the four waiting connections sends its first request and gets its answer. This shows that refusing the fifth connection did no harm to those already there, beyond their sockets merely being open.

Both cases need connections that are admitted and stay quiet, so I add a small helper, `waiting`, next to `kept`. It connects, expects a valid socket, and expects that the server does not close it within 300 ms. The alternative is to open all four at once and look only at the last, which saves some waiting. Checking each one as it arrives, however, names the address that failed and makes sure the network is really filled before the decisive connection comes.

Time is the main edge case. The server's options let a connection wait five seconds by default for its first request, and the clock the fixture holds still is documented for the waits between requests. I therefore do not rely on it covering the first wait too. Four calls to `waiting` cost about 1.2 seconds, and the neighbour adds 0.3, so the silent connections are asked well inside five seconds either way. The other checks on open connections use a wait of 0 and add practically nothing.

Ordering needs care as well. In the busy case I wait for `waitUntilHolding(1)` before filling the network, otherwise `busy` could still count as idle when the newcomer arrives. I also send the newcomer's request only after `release()`, so the case does not depend on how many request threads the server runs. The bound of four is set in the fixture's options, and both cases assume it; if that number ever changes, the address lists have to follow.

I leave out one tempting case: a busy connection that finishes and is then given up for the next newcomer. The client can read the answer slightly before the server marks the connection idle, so that check could fail on a correct server. Around the rest little changes. The file now includes `<vector>` directly, since the new case builds a `std::vector` of its own, and the opening comment gains a sentence on waiting connections and on newcomers being served. No existing expectation is dropped, and the server itself needs no change.

@@ -2,7 +2,9 @@
 // of that network's oldest idle kept connection — not another network's, not one serving
 // a request — and refused only when the network has no idle kept connection left. The
 // waits between requests run on a clock the test holds still, so no connection ends by
-// its idle time while the test arranges the others.
+// its idle time while the test arranges the others. Connections that have asked nothing
+// yet count toward the bound, but are not given up for a newcomer; and a newcomer that is
+// admitted is served like any other connection.
 
 #include "comm/command_codec.h"
 #include "comm/remote_server.h"
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -109,15 +112,31 @@
         return got.substr(0, headEnd);
     }
 
+    // Sends one request on `s`, expects it to be served, and returns the answer's head.
+    static std::string ask(int s, const char* parameter)
+    {
+        send(s, parameter);
+        const std::string head = answerOn(s);
+        EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
+        return head;
+    }
+
     // A connection from `address` that has had one answer and stays open for the next.
     int kept(const char* address)
     {
         const int s = connect(address);
         EXPECT_GE(s, 0);
-        send(s, "hello");
-        const std::string head = answerOn(s);
-        EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
+        const std::string head = ask(s, "hello");
         EXPECT_EQ(head.find("Connection: close"), std::string::npos) << head;
+        return s;
+    }
+
+    // A connection from `address` that is admitted and has asked nothing yet.
+    int waiting(const char* address)
+    {
+        const int s = connect(address);
+        EXPECT_GE(s, 0);
+        EXPECT_FALSE(test::closedByPeer(s, 300)) << address << " should be admitted";
         return s;
     }
 
@@ -176,8 +195,58 @@
     // The busy one answers, and the other network's connection still serves.
     release();
     EXPECT_EQ(answerOn(busy).rfind("HTTP/1.1 200", 0), 0u);
-    send(other, "again");
-    EXPECT_EQ(answerOn(other).rfind("HTTP/1.1 200", 0), 0u);
+    ask(other, "again");
+    // So do the one that waited all along and the two admitted at the bound.
+    ask(silent, "hello");
+    ask(first, "hello");
+    ask(second, "hello");
 }
 
+TEST_F(RemoteServerNetworkRoom, AKeptConnectionServingItsNextRequestKeepsItsPlace)
+{
+    // The network's oldest kept connection serves its second request, a younger one idles.
+    const int busy = kept("127.0.5.1");
+    const int younger = kept("127.0.5.2");
+    send(busy, "hold");
+    ASSERT_TRUE(waitUntilHolding(1));
+    // Two more: the network is at its bound.
+    const int silent = waiting("127.0.5.3");
+    const int alsoSilent = waiting("127.0.5.4");
+
+    const int newcomer = connect("127.0.5.5");
+    ASSERT_GE(newcomer, 0);
+    EXPECT_TRUE(test::closedByPeer(younger, 5000)) << "the only idle kept connection made room";
+    EXPECT_FALSE(test::closedByPeer(newcomer, 300)) << "the new connection is admitted";
+    EXPECT_FALSE(test::closedByPeer(busy, 0)) << "older, but serving a request";
+    EXPECT_FALSE(test::closedByPeer(silent, 0));
+    EXPECT_FALSE(test::closedByPeer(alsoSilent, 0));
+
+    release();
+    EXPECT_EQ(answerOn(busy).rfind("HTTP/1.1 200", 0), 0u);
+    ask(newcomer, "hello");
+}
+
+TEST_F(RemoteServerNetworkRoom, ConnectionsThatHaveAskedNothingYetAreNotGivenUp)
+{
+    const int other = kept("127.0.6.1");
+    // Four that wait for their first request fill the network; none of them is kept.
+    std::vector<int> silent;
+    for (const char* address : {"127.0.5.1", "127.0.5.2", "127.0.5.3", "127.0.5.4"})
+        silent.push_back(waiting(address));
+
+    const int refused = connect("127.0.5.5");
+    ASSERT_GE(refused, 0);
+    EXPECT_TRUE(test::closedByPeer(refused, 5000)) << "no idle kept connection to give up";
+    for (const int s : silent)
+        EXPECT_FALSE(test::closedByPeer(s, 0));
+    EXPECT_FALSE(test::closedByPeer(other, 0)) << "another network's connection is not touched";
+
+    // The other network still has room, and all that were admitted are served.
+    const int neighbour = waiting("127.0.6.2");
+    ask(neighbour, "hello");
+    for (const int s : silent)
+        ask(s, "hello");
+    ask(other, "again");
+}
+
 }  // namespace
